The promotion table asks for each picture, link and status text once, at start. If no answer comes, because the player launches without a network or a server is briefly down, that tile stays incomplete for the whole run.

A download from a web address that ends in a connection error should be tried again a few times, at growing real-time intervals, and not while the device has no network. Any answer, even an error status, ends the tries, and shipped files are still asked for once. A failed status text still shows in its field at once, but is logged only after the last try.

All four fetch routines have the same shape: they send one request, wait for it with `rt::untilDone`, and then use whatever came back. `fetchPicture` stores a picture only when `connectionError` is false, and `fetchLink` leaves at once when it is true. That protects what the entry already had, but nothing asks again. A single refused connection at start therefore decides the tile for as long as the manager lives, and the manager is the one table for the whole run.

The most ordinary way to get there is a launch without a network. Every request then fails within the first moments, and a network that returns ten seconds later makes no difference. A server that is restarting at the wrong moment has the same effect on its own tiles. Both conditions pass by themselves, so a few later tries are enough to repair them.

I want the retry inside each routine and not in a pass that restarts everything. `fetchEntries` starts one routine per picture and one per link so that a slow server holds back only its own tile, and a retry should keep that property. A loop around the request inside the routine does so: a tile that waits for its next try waits alone. A shared helper routine is less convenient, because `rt::Routine` is something a component starts and offers no way to `co_await` another one, so the short loop appears four times and only the decisions are shared.

The waits are 5, 20 and 60 seconds, which makes at most four requests per address and 85 seconds of deliberate waiting in total. I use `rt::waitRealtime`, because `rt::wait` counts game time and stands still at time scale 0. A paused game is no reason to postpone a download. The growing gaps give a struggling server some room while still repairing a short hiccup quickly.

After each timed wait the routine also waits until `reachability()` is something other than `NotReachable`. Without that, a player who stays offline for two minutes would use up all the tries against nothing, and the very case that motivates the change would remain broken. The very first request is still sent without asking about the network, so start behaves as it does today. The condition is evaluated while a download is held back, probably once per frame, so I assume that the platform's `reachability()` is cheap; that is worth checking on a real device.

Not every connection error is worth another try. The HTTP client also reports one for a local file it cannot serve, and a file missing from the package will still be missing in 5 seconds. `rt::isOpenableUrl` already tells http and https addresses from everything else, so `shouldRetry` asks it and leaves shipped files and empty addresses at one request. A body that is too large is also a connection error, and I cannot tell it from a timeout in `HttpResult`. Such an address costs three useless requests, which I accept because the number is bounded.

An answer with an error status is still an answer by the client's own definition, so it ends the tries. The same goes for a body that is not a picture: `connectionError` is false, the loop breaks, and the existing check keeps the old `CpTexture`. Changing how such answers are treated would be a separate decision about content, not about reaching the server.

Take an entry whose `ImageUrl` is a web address, with a server that refuses the first request and serves a valid picture afterwards. Under the present lines `r.connectionError` is true, the assignment is skipped, and the routine ends with `CpTexture` as it was. Under the new lines `shouldRetry` returns true, the routine waits 5 real seconds, sees the network, and sends the second request. That one brings the picture, the next pass of the loop breaks, and `CpTexture` is set. For an `ImageUrl` such as `promo/tile.png` that fails, `shouldRetry` returns false and both versions send exactly one request.

Longer waits make one existing risk larger. The routine identifies its entry by index, and `_links` is a public field that can be set by name, so the entry may disappear or be given to another game in the meantime. I therefore copy the address at the beginning and compare it after the waits. If index `i` is out of range or the address differs, the routine ends without sending anything. The existing range check after the last answer still covers the time in which a request is under way.

The two status texts need a little more care, because today even a failed answer is written to `getAdsStatus` and `getBannerStatus`. Postponing that until the tries are used up would leave an old value standing for over a minute, so the loop writes the failed text before it waits. The debug line is different: it stays behind the loop and is written once, for the final answer. An empty line for each failed try would tell nobody anything.

One visible side effect remains. In a build without an HTTP client, each request to a web address fails with an error line, so a web address there can now produce up to four such lines instead of one. The manager's tiles are also filled later than at start in the repaired cases. A tile that reads the table only once, when it appears, would probably pick up a late picture only the next time it is created; whether `LoadCp` does so has to be checked, but the table itself is right either way.

Tests should use a fake client and the engine's explicit frame steps. The main case is a failure followed by a success, with no second request before 5 seconds and the picture stored after it. Others should pin four requests for an address that never answers, one request for a shipped file and for an error status, and no second request while `HeadlessApp::network` is `NotReachable`, with one following once it changes. A last case should replace the entry's address during the wait and expect that the old address is not asked again.

@@ -27,6 +27,22 @@
   return rt::Value(text).toString();
 }
 
+// Real seconds before each further try of a download that got no answer; after the last one the
+// download is given up for this run. Real time, so that a paused game still fills its table.
+constexpr double kRetryWaits[] = {5, 20, 60};
+
+// Only a web address is worth another try: a shipped file that cannot be read now will not be
+// readable later either. An answer with an error status is an answer and ends the tries.
+bool shouldRetry(const std::string& url, const rt::HttpResult& r) {
+  return r.connectionError && rt::isOpenableUrl(url);
+}
+
+// Holds a try back while the device has no network, so that being offline does not use it up.
+rt::WaitUntil untilOnline() {
+  return rt::waitUntil(
+      [] { return rt::App::get().reachability() != rt::Reachability::NotReachable; });
+}
+
 }  // namespace
 
 void cpManager::awake() {
@@ -52,6 +68,7 @@
 
 void cpManager::fetchEntries() {
   // Every entry at once: one slow server holds back only its own tile, never the later ones.
+  // Each download also has its own retries, so a tile waiting for its next try waits alone.
   for (size_t i = 0; i < _links.size(); ++i) {
     startRoutine(fetchPicture(i));
     startRoutine(fetchLink(i));
@@ -59,16 +76,36 @@
 }
 
 rt::Routine cpManager::fetchPicture(size_t i) {
-  auto request = rt::Http::get().getPicture(_links[i].ImageUrl);
+  const std::string url = _links[i].ImageUrl;
+  auto request = rt::Http::get().getPicture(url);
   co_await rt::untilDone(request);
+  for (const double seconds : kRetryWaits) {
+    if (!shouldRetry(url, request->result())) break;
+    co_await rt::waitRealtime(seconds);
+    co_await untilOnline();
+    // The entry may be gone, or be another game's, after so long a wait.
+    if (i >= _links.size() || _links[i].ImageUrl != url) co_return;
+    request = rt::Http::get().getPicture(url);
+    co_await rt::untilDone(request);
+  }
   const rt::HttpResult& r = request->result();
   // A body that is no picture keeps what the entry had; the client has said why.
   if (!r.connectionError && r.picture && i < _links.size()) _links[i].CpTexture = r.picture;
 }
 
 rt::Routine cpManager::fetchLink(size_t i) {
-  auto request = rt::Http::get().getText(_links[i].TextUrl);
+  const std::string url = _links[i].TextUrl;
+  auto request = rt::Http::get().getText(url);
   co_await rt::untilDone(request);
+  for (const double seconds : kRetryWaits) {
+    if (!shouldRetry(url, request->result())) break;
+    co_await rt::waitRealtime(seconds);
+    co_await untilOnline();
+    // As for the picture: the entry may have changed meanwhile.
+    if (i >= _links.size() || _links[i].TextUrl != url) co_return;
+    request = rt::Http::get().getText(url);
+    co_await rt::untilDone(request);
+  }
   const rt::HttpResult& r = request->result();
   if (r.connectionError || i >= _links.size()) co_return;
   rt::Log::debug(r.text);
@@ -78,6 +115,15 @@
 rt::Routine cpManager::fetchAdsStatus() {
   auto request = rt::Http::get().getText(AdsStatusLink);
   co_await rt::untilDone(request);
+  for (const double seconds : kRetryWaits) {
+    if (!shouldRetry(AdsStatusLink, request->result())) break;
+    // A failed try shows in the field at once; only the last answer is logged.
+    getAdsStatus = request->result().text;
+    co_await rt::waitRealtime(seconds);
+    co_await untilOnline();
+    request = rt::Http::get().getText(AdsStatusLink);
+    co_await rt::untilDone(request);
+  }
   const rt::HttpResult& r = request->result();
   rt::Log::debug(r.text);
   getAdsStatus = r.text;
@@ -89,6 +135,15 @@
 rt::Routine cpManager::fetchBannerStatus() {
   auto request = rt::Http::get().getText(bannerAdLink);
   co_await rt::untilDone(request);
+  for (const double seconds : kRetryWaits) {
+    if (!shouldRetry(bannerAdLink, request->result())) break;
+    // As for the ad status: shown at once, logged only after the last try.
+    getBannerStatus = request->result().text;
+    co_await rt::waitRealtime(seconds);
+    co_await untilOnline();
+    request = rt::Http::get().getText(bannerAdLink);
+    co_await rt::untilDone(request);
+  }
   rt::Log::debug(request->result().text);
   getBannerStatus = request->result().text;
 }
